The game manager test scene always starts with four seats, so no test fills a full six-seat table. Let a test choose the scene's seat count, with four as the default, and pin down six seats and the unsupported counts 1 and 7.

The ManagerScene constructor takes no argument and writes 4 into playerCount before it clears the recorded calls. A test that wants another table size has to overwrite the field after construction. The game manager's header states that list entry i goes to view (i - j) mod playerCount, with j the own entry's position, and that a count outside 2 to 6 is logged and skipped. Six is therefore the largest table that must work, and 1 and 7 are the nearest counts that must not.

I give the constructor a seat count that defaults to 4, so a plain `ManagerScene s;` still builds the same scene. Assigning playerCount inside the new test would also work, but the size of the table is part of the setup, and it belongs with the own id that the constructor already sets. The constructor is explicit, so an int does not silently turn into a scene. The comment above the struct speaks of four seats as fixed, so it has to describe the default instead.

For the six-seat case I put the own entry last, at place 5, because every other entry then has a negative difference and the wrap matters. Entry "a" at place 0 has a difference of -5, which wraps to view 1 with six seats, while the own entry lands on view 0. With the present count of 4, the same rule would give "a" view 3, and the own entry at place 5 would lie beyond the count. The test checks both of those lines and also that six SetUserInformation lines are recorded, so a lost entry is noticed.

For the counts 1 and 7 I call SetPlayerIndex directly with a valid own position and two entries, and expect no SetUserInformation line. This way the count is the only unusual input. Each count gets a fresh scene, so nothing recorded for one can affect the other, and the failure message names the count. I leave the log wording unchecked, because the header promises a log line but does not give its text.

@@ -9,14 +9,14 @@
 
 using json = nlohmann::json;
 
-// Loads the world with the SDK setting off, then sets the own id and a count of four seats
-// directly. The recorded calls are cleared last, so the tests that compare the whole call list see
-// only what they trigger themselves.
+// Loads the world with the SDK setting off, then sets the own id and the seat count directly, four
+// seats unless a test names another count. The recorded calls are cleared last, so the tests that
+// compare the whole call list see only what they trigger themselves.
 struct ManagerScene {
-  ManagerScene() {
+  explicit ManagerScene(int seats = 4) {
     w.load([](json& settings) { settings["gameRunOnSDK"] = false; });
     w.gm().playerUniqueId = kUserId;
-    w.gm().playerCount = 4;
+    w.gm().playerCount = seats;
     w.table.calls.clear();
   }
   RummyWorld w;
@@ -103,6 +103,23 @@
     // gets view 1 while its seat index of -5 goes through unchanged.
     s.w.gm().SetPlayerIndex(0, playerDetails({{kUserId, 2147483647}, {"b", -5}}));
     EXPECT_TRUE(s.w.table.has("SetUserInformation(1, , b, -5, 0, PLAYING)"));
+  }
+}
+
+TEST(PoolRummyGameManager, SixSeatsAreFilledAndCountsOutsideTheRangeAreSkipped) {
+  ManagerScene six(6);
+  // The own entry is last, so "a" at place 0 wraps to view (0 - 5 + 6) % 6 = 1.
+  six.w.gm().SetUserDetails(0, playerDetails({{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {kUserId, 5}}), "t", 1, 30, 15);
+  EXPECT_EQ(six.w.table.named("SetUserInformation").size(), 6u);
+  EXPECT_TRUE(six.w.table.has("SetUserInformation(0, , user-asha, 5, 0, PLAYING)"));
+  EXPECT_TRUE(six.w.table.has("SetUserInformation(1, , a, 0, 0, PLAYING)"));
+}
+
+TEST(PoolRummyGameManager, TheCountsNextToTheRangeFillNoSeat) {
+  for (int seats : {1, 7}) {
+    ManagerScene s(seats);
+    s.w.gm().SetPlayerIndex(0, playerDetails({{kUserId, 0}, {"b", 1}}));
+    EXPECT_TRUE(s.w.table.named("SetUserInformation").empty()) << seats;
   }
 }
 
